The demo window tests open the colour dialog only while the tiles cover the surface, and the tiles hide the surface colour. A cancelled colour that was taken over anyway would therefore pass unnoticed. Please extend the tests so that cancelling is checked with the tiles shown, on the plain white surface and over a colour chosen earlier. In each case the surface colour should also be checked with the tiles switched off. Please also cover a second colour replacing the first, and a colour confirmed after a cancelled dialog. The existing checks must stay as strict as they are.

The weak spot is CancellingTheColourDialogChangesNothing. It types '#ff0000' into the dialog, presses Escape, and then requires TiledShare() above 0.99 and After equal to Before. Both checks look at a surface that is covered with tiles. The neighbouring test on the chosen colour shows that the tiles come back over the colour and hide it until the box is unchecked again. The cancel test therefore looks at the one state in which a wrong surface colour cannot be seen.

Suppose the program stored the red on Escape but left the box checked. Under the present lines the tiled share is still above 0.99, After still equals Before, and the test passes. If the test then unchecks the box and asks for PlainShare(White), the surface is red. Near allows a difference of 2 per channel, while green and blue differ by 255, so the share is 0 and the check fails. That one click closes the gap in the existing test.

The second gap is the starting state. Both dialog tests open the dialog while the box is checked and the tiles are shown. Nobody cancels over plain white or over a colour chosen earlier, although in those states a wrong repaint would be visible at once. There is also no test that uses the dialog twice, so a second colour that fails to replace the first would go unnoticed.

I add four cases next to the existing ones. One cancels over white, one cancels over a chosen blue, one replaces blue with green, and one confirms blue after red was cancelled. Each of them ends by covering the surface with tiles and uncovering it again, because what has to be right is the stored colour and not only the last thing painted.

These cases repeat the same dialog steps, so I move the steps into AnswerColourDialog. It opens the dialog, asserts that a window appeared, types the colour and finishes with the given key. The two existing tests already contain almost the same sequence. Apart from the colour and the key, the only differences are that the confirming test passes the open dialog to Keep and pauses for 200 ms after typing, and the cancelling one does neither. The shared helper always pauses, which gives the dialog time to take in the typed text before Escape arrives. That makes the cancel case a fairer test.

An ASSERT_FALSE inside a helper only returns from that helper, so a test would carry on without a dialog. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertion ended it before. The message "no colour dialog opened" stays the same.

At present the colour exists three times in the confirming test, once as the text '#3366cc' and twice as qRgb(0x33, 0x66, 0xcc). With several colours in play, the two forms could easily drift apart. I name the colours once as QRgb constants and derive the typed text in HtmlColour. The alpha byte needs care, because qRgb sets it to 0xff. Without a mask, blue would print as ff3366cc and no longer fit the eight-character buffer. Masked with 0xffffff and printed with %06x, blue gives "#3366cc" and red gives "#ff0000", which are exactly the strings typed today.

The box has to be judged together with the surface. The confirming test records the indicator in both states before it opens the dialog, and later compares for equality. I keep that method and do not settle for "different from checked", since equality is the stricter check. RecordCheckMarks stores both images in the fixture and leaves the box checked, as the local code does now. It also requires the two images to differ, because otherwise every later comparison of the box would be meaningless.

CheckTiled and CheckPlain then each pair a surface check with a box check, using the same 0.99 threshold as the existing checks. They build their names from a step name, so a failure says at which point of the sequence it happened. CoverAndUncover starts from a plain surface, checks the box, expects tiles, unchecks it and expects the colour again.

I considered comparing the whole window before and after in the new cancel cases, as the existing test does. That comparison starts from a freshly started window. In the new cases the box has been clicked first and the button afterwards, so the keyboard focus probably moves between them, and a focus frame could change pixels for a good reason. The surface and IndicatorBox are the parts that the dialog must not alter, so the new cases compare those. The existing whole-window comparison stays where it is, and RecordCheckMarks runs only after it, so that no click on the box disturbs it.

For the second colour I switch the tiles back on before opening the dialog again. This repeats a transition that the existing checks already pin down, from tiles with a checked box to a plain colour with an unchecked one. The only new element is that an older colour lies underneath. If the old blue survived, PlainShare(Green) would be 0, because blue and green differ far beyond the tolerance of 2, for example 0xcc against 0x66 in the blue channel.

The order in the last case matters too. Red is cancelled over the tiles, CheckTiled confirms that nothing visible changed, and then blue is confirmed. If the cancelled dialog left something behind that blocked or replaced the next choice, the blue check would fail. The surface is then covered and uncovered once more, so the blue has to be the stored colour as well.

The existing check names in the two dialog tests stay, so a kept screenshot can still be matched to the same check. Two things are new for someone who keeps the screenshots. The cancel test now also passes its open dialog to Keep, which so far only the confirming test does, and the new steps bring their own names. The white check in the check box test uses the White constant, with the same value of 255 in each channel.

The cost is run time, because every dialog and every click waits for the screen to settle. I accept that, since each case starts its own program and stays independent of the others. No case needs anything new from the program. The expectations follow from rules that the existing tests already state: Escape changes nothing, Return paints the colour and unchecks the box, and the box switches between tiles and colour.

@@ -1,6 +1,7 @@
 // The demo program in a real X server: its window, the tool strip, the tiled
 // background, the picture switch, the colour dialog, closing, and an unreadable
 // picture file. Driven with real X input, checked on screenshots.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,12 @@
 // A spot on the bare tool strip where the pointer rests between clicks, so that no
 // hover highlight is in the screenshots.
 constexpr int RestX = ClientW - 20, RestY = StripH / 2;
+// The surface's colour at the start, and the colours the tests type into the dialog.
+// They differ from each other by far more than the tolerance of Near.
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Blue = qRgb(0x33, 0x66, 0xcc);
+const QRgb Green = qRgb(0x33, 0x99, 0x66);
+const QRgb Red = qRgb(0xff, 0, 0);
 
 std::set<std::string> VisibleWindows() {
     std::set<std::string> Ids;
@@ -72,6 +79,13 @@
 }
 
 int Luminance(QRgb C) { return (qRed(C) * 299 + qGreen(C) * 587 + qBlue(C) * 114) / 1000; }
+
+// The colour as the dialog's HTML field takes it: "#rrggbb", without the alpha byte.
+std::string HtmlColour(QRgb C) {
+    char Text[8];
+    std::snprintf(Text, sizeof Text, "#%06x", C & 0xffffffu);
+    return Text;
+}
 
 class DemoWindow : public ::testing::Test {
 protected:
@@ -102,6 +116,15 @@
     }
     void ClickCenter(const Box& ABox) { Click(ABox.X + ABox.W / 2, ABox.Y + ABox.H / 2); }
     void ClickCheckBox() { Click(CheckBoxBox.X + 7, CheckBoxBox.Y + CheckBoxBox.H / 2); }
+    // Records how the check mark looks in both states, for CheckTiled and CheckPlain.
+    // The box must be checked, and is checked again afterwards.
+    void RecordCheckMarks() {
+        CheckedMark = Region(IndicatorBox);
+        ClickCheckBox();
+        UncheckedMark = Region(IndicatorBox);
+        Keep(UncheckedMark != CheckedMark, "check_marks_differ");
+        ClickCheckBox();
+    }
 
     QRgb At(int AClientX, int AClientY) const { return Shot.pixel(Client.X + AClientX, Client.Y + AClientY); }
 
@@ -150,6 +173,27 @@
         return ACondition;
     }
 
+    // The surface and the check box must always agree. These two check both at once,
+    // after RecordCheckMarks; AStep begins the names of the checks.
+    // Tiles on the surface, and the box checked.
+    void CheckTiled(const std::string& AStep) {
+        Keep(TiledShare() > 0.99, AStep + "_tiles");
+        Keep(Region(IndicatorBox) == CheckedMark, AStep + "_box_checked");
+    }
+    // Only AColour on the surface, and the box unchecked.
+    void CheckPlain(QRgb AColour, const std::string& AStep) {
+        Keep(PlainShare(AColour) > 0.99, AStep + "_colour");
+        Keep(Region(IndicatorBox) == UncheckedMark, AStep + "_box_unchecked");
+    }
+    // From a plain surface: the box brings the tiles over AColour and takes them away
+    // again. Shows that AColour is the surface's own colour, not just its last painting.
+    void CoverAndUncover(QRgb AColour, const std::string& AStep) {
+        ClickCheckBox();
+        CheckTiled(AStep + "_covered");
+        ClickCheckBox();
+        CheckPlain(AColour, AStep + "_uncovered");
+    }
+
     // Opens the colour dialog with the tool strip's button and returns its window.
     std::string OpenColourDialog() {
         std::set<std::string> Before = VisibleWindows();
@@ -169,12 +213,28 @@
         Shot = SettledScreenshot();
     }
 
+    // Opens the colour dialog, types AColour into its HTML field and ends the dialog
+    // with AKey: Return confirms, Escape cancels. AShotName names the dialog's screenshot.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a dialog the test cannot go on.
+    void AnswerColourDialog(QRgb AColour, const std::string& AKey, const std::string& AShotName) {
+        std::string Dialog = OpenColourDialog();
+        ASSERT_FALSE(Dialog.empty()) << "no colour dialog opened";
+        Keep(true, AShotName);
+        Xdo("key --clearmodifiers alt+h ctrl+a");
+        Xdo("type --delay 30 '" + HtmlColour(AColour) + "'");
+        Pause(200);
+        FinishDialog(Dialog, AKey);
+    }
+
     XSession Session;
     QImage Tile;
     std::unique_ptr<Process> App;
     std::string Window;
     Geometry Client;
     QImage Shot;
+    // The check mark's square in both states, see RecordCheckMarks.
+    QImage CheckedMark;
+    QImage UncheckedMark;
 };
 
 TEST_F(DemoWindow, StartsWithTheToolStripAboveTheTiledSurface) {
@@ -193,7 +253,7 @@
     ASSERT_TRUE(Keep(TiledShare() > 0.99, "tiles_at_start"));
     QImage Checked = Region(IndicatorBox);
     ClickCheckBox();
-    Keep(PlainShare(qRgb(255, 255, 255)) > 0.99, "white_after_uncheck");
+    Keep(PlainShare(White) > 0.99, "white_after_uncheck");
     Keep(Region(IndicatorBox) != Checked, "box_unchecked");
     ClickCheckBox();
     Keep(TiledShare() > 0.99, "tiles_after_recheck");
@@ -202,43 +262,89 @@
 
 TEST_F(DemoWindow, ChosenColourPaintsTheSurfaceAndUnchecksTheBox) {
     Start();
-    QImage Checked = Region(IndicatorBox);
-    ClickCheckBox();
-    QImage Unchecked = Region(IndicatorBox);
-    ClickCheckBox();
+    RecordCheckMarks();
     ASSERT_TRUE(Keep(TiledShare() > 0.99, "tiles_before"));
 
-    std::string Dialog = OpenColourDialog();
-    ASSERT_FALSE(Dialog.empty()) << "no colour dialog opened";
-    Keep(true, "dialog");
-    // The dialog's HTML field takes the colour; Return confirms.
-    Xdo("key --clearmodifiers alt+h ctrl+a");
-    Xdo("type --delay 30 '#3366cc'");
-    Pause(200);
-    FinishDialog(Dialog, "Return");
-    Keep(PlainShare(qRgb(0x33, 0x66, 0xcc)) > 0.99, "chosen_colour");
-    Keep(Region(IndicatorBox) == Unchecked, "box_unchecked");
+    ASSERT_NO_FATAL_FAILURE(AnswerColourDialog(Blue, "Return", "dialog"));
+    Keep(PlainShare(Blue) > 0.99, "chosen_colour");
+    Keep(Region(IndicatorBox) == UncheckedMark, "box_unchecked");
 
     // The box brings the tiles back over the chosen colour, and takes them away again.
     ClickCheckBox();
     Keep(TiledShare() > 0.99, "tiles_over_colour");
-    Keep(Region(IndicatorBox) == Checked, "box_checked");
-    ClickCheckBox();
-    Keep(PlainShare(qRgb(0x33, 0x66, 0xcc)) > 0.99, "colour_again");
+    Keep(Region(IndicatorBox) == CheckedMark, "box_checked");
+    ClickCheckBox();
+    Keep(PlainShare(Blue) > 0.99, "colour_again");
+}
+
+TEST_F(DemoWindow, SecondChosenColourReplacesTheFirst) {
+    Start();
+    RecordCheckMarks();
+    ASSERT_NO_FATAL_FAILURE(AnswerColourDialog(Blue, "Return", "first_dialog"));
+    CheckPlain(Blue, "first");
+
+    // The second choice starts from the tiles again, now with the first colour below them.
+    ClickCheckBox();
+    CheckTiled("between");
+    ASSERT_NO_FATAL_FAILURE(AnswerColourDialog(Green, "Return", "second_dialog"));
+    CheckPlain(Green, "second");
+    // The first colour does not come back from under the tiles.
+    CoverAndUncover(Green, "second");
 }
 
 TEST_F(DemoWindow, CancellingTheColourDialogChangesNothing) {
     Start();
     QImage Before = Shot.copy(Client.X, Client.Y, ClientW, ClientH);
-    std::string Dialog = OpenColourDialog();
-    ASSERT_FALSE(Dialog.empty()) << "no colour dialog opened";
     // A colour typed in but then cancelled.
-    Xdo("key --clearmodifiers alt+h ctrl+a");
-    Xdo("type --delay 30 '#ff0000'");
-    FinishDialog(Dialog, "Escape");
+    ASSERT_NO_FATAL_FAILURE(AnswerColourDialog(Red, "Escape", "dialog"));
     QImage After = Shot.copy(Client.X, Client.Y, ClientW, ClientH);
     Keep(TiledShare() > 0.99, "tiles_after_cancel");
     Keep(After == Before, "window_unchanged");
+
+    // The tiles would hide a colour that was taken over all the same: without them the
+    // surface must still be white.
+    RecordCheckMarks();
+    ClickCheckBox();
+    CheckPlain(White, "uncovered_after_cancel");
+    ClickCheckBox();
+    CheckTiled("covered_after_cancel");
+}
+
+TEST_F(DemoWindow, CancellingOverPlainWhiteKeepsTheWhite) {
+    Start();
+    RecordCheckMarks();
+    ClickCheckBox();
+    CheckPlain(White, "before");
+
+    // Only the surface and the check mark are compared: the clicks may move the focus
+    // frame on the tool strip.
+    ASSERT_NO_FATAL_FAILURE(AnswerColourDialog(Red, "Escape", "dialog"));
+    CheckPlain(White, "after_cancel");
+    CoverAndUncover(White, "after_cancel");
+}
+
+TEST_F(DemoWindow, CancellingAfterAChosenColourKeepsThatColour) {
+    Start();
+    RecordCheckMarks();
+    ASSERT_NO_FATAL_FAILURE(AnswerColourDialog(Blue, "Return", "confirmed_dialog"));
+    CheckPlain(Blue, "chosen");
+
+    // Neither the cancelled colour nor the white of the start replaces the chosen one.
+    ASSERT_NO_FATAL_FAILURE(AnswerColourDialog(Red, "Escape", "cancelled_dialog"));
+    CheckPlain(Blue, "after_cancel");
+    CoverAndUncover(Blue, "after_cancel");
+}
+
+TEST_F(DemoWindow, ColourCanBeChosenAfterACancelledDialog) {
+    Start();
+    RecordCheckMarks();
+    ASSERT_NO_FATAL_FAILURE(AnswerColourDialog(Red, "Escape", "cancelled_dialog"));
+    CheckTiled("after_cancel");
+
+    // The dialog opens again, and what is confirmed now counts.
+    ASSERT_NO_FATAL_FAILURE(AnswerColourDialog(Blue, "Return", "confirmed_dialog"));
+    CheckPlain(Blue, "chosen");
+    CoverAndUncover(Blue, "chosen");
 }
 
 TEST_F(DemoWindow, ClosingTheWindowEndsTheProgramWithStatusZero) {
